The test support that reads a Win32 list view cuts long texts without saying so: a column heading stops after 255 UTF-16 units and a cell after 1023. A test that checks a long path or message then compares against a shortened string, and the cut can fall inside a character outside the BMP. ListHeadingsShown and ListCellShown should give back the whole text the list view hands out, however long it is. Short texts, a missing list, the end of the columns and an empty cell must read exactly as they do today.

Both list readers use a fixed array on the stack. The heading loop declares `wchar_t text[256]` and passes 256 as `cchTextMax`, and ListCellShown does the same with 1024. The closing NUL takes one element, so the longest texts that can come back are 255 and 1023 UTF-16 units. Neither reader checks whether the array was filled, so a cut text looks just like a complete one.

This matters because these functions exist to tell a test what the window shows. If a cell is cut, an equality check fails with a misleading value. A check that only looks at the start of the text passes although the end was never read. The tests I know of use short texts such as "job 1" or "r0 c0", so today the limit only waits for the first long file path or message.

Take a cell whose source text is 1500 letters x. The present code offers 1024 elements and returns 1023 letters. With the new code the first request uses the same 1024 elements and comes back with 1023 letters, which counts as possibly cut. The second request offers 2048 elements, the 1500 letters fit with room to spare, and all of them are returned.

The second example is a cell of 1022 letters followed by one emoji, which is 1024 UTF-16 units. A plain copy into 1024 elements keeps the letters and only the first half of the surrogate pair, which `Utf8` probably turns into a replacement character. If whatever fills the buffer takes care not to split a pair, it stops at 1022 units instead. The new code asks again in both cases, and the second buffer holds the entire emoji.

That second case decides the exact condition. Testing only for a completely full buffer, a length of capacity minus one, would miss a careful copier that leaves one more element free. I therefore accept a text only when `length + 2 < buffer.size()`. With 1024 elements, 1021 units are accepted at once, while 1022 and 1023 lead to another request. For a text that really has 1022 units this costs one extra message and gives the same result.

The simplest alternative is to make the arrays larger. That moves the limit without removing it, and the cut stays silent at the new size. Another option is to rely on the count that `LVM_GETITEMTEXTW` returns, but that count describes what was copied, not what the source holds, and `LVM_GETCOLUMNW` returns just success or failure. Measuring the buffer works the same way for both messages, so one helper can serve both.

The helper, WholeText, owns the buffer and the decision to retry, and a callable sends the actual message. It doubles the buffer each time, so even a very long text takes few requests. I set no upper limit, because a limit would bring back the silent cut. The loop ends because a text has a finite length and at some point leaves room in the buffer. Each round starts with zeroed storage, and the last element is set to NUL before measuring, so `wcslen` cannot run past the end even if the filler omits the terminator.

The two messages treat failure differently, and that has to stay. In the heading loop a zero result from `LVM_GETCOLUMNW` means there is no such column and ends the loop. HeadingAt passes this on as an empty optional, so an empty heading still counts as a heading and does not end the list. ListCellShown ignores the message result today and converts whatever is in its zeroed buffer. CellAt keeps that: its callable always reports success, so a request that writes nothing still gives an empty string.

I keep 256 and 1024 as the first capacities and give them names. An ordinary heading or cell is then read with one message of the same size as now, and its row source is asked no more often than before. Only a text that nearly fills the buffer causes repeated requests. A test that counts calls to `CellText` while reading such a long cell would notice the additional ones, but the count for short cells does not change.

The null check on the list stays in front of both reads: a missing list still gives no headings, and a cell read from it still gives an empty string. The signatures and the UTF-8 results also stay, so callers such as the record window test compile and compare as before. The opening comment of the file says that list views are read by their own messages. It remains true, but I extend it to mention the repeated request, since that is now part of how the reading works.

One limit lies outside this code. The common controls library may itself keep or pass on less than the source holds, particularly for headings, and I still have to check how much it stores. The new readers can return only what the list view gives them, but they no longer add a cut of their own. The other backend probably returns its strings without a fixed buffer, so this also brings the two closer for tests that run on both.

A test should use a row source with cells of 1021, 1022, 1023, 1024 and 1500 units and compare each with the complete source text, which covers both sides of the retry condition. One more cell should place an emoji across the first buffer's end and expect it intact. An empty cell next to them should still read as "". For headings, a list with an empty heading between two short ones should still return all three in order, and a long heading is worth adding once the library's own limit is known.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Win32 windows of the newer controls show: a static text's colours
 // as the dialog answers WM_CTLCOLORSTATIC on a memory DC, fonts by their
-// LOGFONT, list views by their own messages.
+// LOGFONT, list views by their own messages, asked again with more room while
+// a text fills the buffer.
 
 #include "uitest/control_views.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win32_internal.h"
 
@@ -17,6 +23,11 @@
 
 namespace {
 
+// The room a list view's text is first asked with, in UTF-16 units with the
+// closing NUL; a longer text is asked for again with more.
+constexpr int HEADING_CAPACITY = 256;
+constexpr int CELL_CAPACITY = 1024;
+
 HWND ControlOf(const Dialog& dialog, int id) {
   HWND window = morvane::WindowOf(dialog);
   return window != nullptr ? GetDlgItem(window, id) : nullptr;
@@ -24,6 +35,47 @@
 
 Rgb RgbOf(COLORREF colour) {
   return (static_cast<Rgb>(GetRValue(colour)) << 16) | (static_cast<Rgb>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The whole of a text that is copied into a buffer of the caller's:
+// ask(text, capacity) has it copied, false when there is no such text
+// (nullopt then). A text that leaves less than two units free beside its NUL
+// may have been cut, perhaps before a surrogate pair, and is asked for again
+// with twice the room.
+template <typename Ask>
+std::optional<std::string> WholeText(int firstCapacity, Ask ask) {
+  std::wstring buffer(static_cast<std::size_t>(firstCapacity), L'\0');
+  for (;;) {
+    if (!ask(buffer.data(), static_cast<int>(buffer.size()))) return std::nullopt;
+    buffer.back() = L'\0';
+    const std::size_t length = std::wcslen(buffer.c_str());
+    if (length + 2 < buffer.size()) return Utf8(std::wstring_view(buffer.data(), length));
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// nullopt when the list has no such column.
+std::optional<std::string> HeadingAt(HWND list, int index) {
+  return WholeText(HEADING_CAPACITY, [&](wchar_t* text, int capacity) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = capacity;
+    return SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) != 0;
+  });
+}
+
+// "" when the list copies nothing for the cell.
+std::string CellAt(HWND list, int row, int column) {
+  const std::optional<std::string> cell = WholeText(CELL_CAPACITY, [&](wchar_t* text, int capacity) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return true;
+  });
+  return cell.value_or(std::string());
 }
 
 LOGFONTW FontOf(HWND window) {
@@ -81,13 +133,9 @@
   std::vector<std::string> headings;
   HWND list = ControlOf(dialog, id);
   for (int i = 0; list != nullptr; ++i) {
-    wchar_t text[256] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = 256;
-    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column))) break;
-    headings.push_back(Utf8(text));
+    const std::optional<std::string> heading = HeadingAt(list, i);
+    if (!heading) break;
+    headings.push_back(*heading);
   }
   return headings;
 }
@@ -95,13 +143,7 @@
 std::string ListCellShown(const Dialog& dialog, int id, int row, int column) {
   HWND list = ControlOf(dialog, id);
   if (list == nullptr) return {};
-  wchar_t text[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 1024;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return Utf8(text);
+  return CellAt(list, row, column);
 }
 
 int ListSelectionShown(const Dialog& dialog, int id) {
